The library can say which line of a graphics file gives a symbol or a stream line, through kgr_symbol_source_line and kgr_line_source_line. Readers need that number for messages about the record, but the tests ask for it nowhere, so a wrong number would pass unnoticed. Please cover both queries: the numbers for known texts, also with comments, several sheets and the same block on two sheets; agreement with the line that a refusal names for the same record; 0 for bad arguments; plausible numbers for the demo file; and correct numbers in the text with very many sheets.

The interface declares two queries, kgr_symbol_source_line and kgr_line_source_line, which answer the line of the file, counted from 1, that gives a symbol or a stream line. They answer 0 outside the range. The tests exercise opening, counting and fetching, but not these two. If either answered a number that is one too low, or the number of the same block on another sheet, every present check would still pass.

That matters because of what the number is for. The header says it serves messages about a symbol or a line. A user who reads such a message goes to that line of the file, and a wrong number sends them to the wrong record with no hint that anything is off. A fault like this rarely shows itself in any other way, so a test is the natural place to catch it.

The simplest checks belong in the test that already reads the small two-sheet text. There the symbol of Main stands on line 4, its stream line on line 5 and the symbol of Gas Compression on line 7. The text has a comment on line 2, so a count that skipped comments would answer 3 instead of 4. I write these numbers out as constants, because a number computed by the test could share a mistake with the library.

Constants alone get awkward once a text holds several records per sheet. The header says that sheets come in file order, but for symbols and lines it says just that they are counted from 0. I do not want a new test to settle an order that the interface does not promise. So I go the other way round: for each record I take its source line, look up that line in the text, and require it to begin with the keyword and the object, for example "SYMBOL C ".

That check has a hole when the same block is drawn on two sheets, because "SYMBOL B " begins both lines. I close it by collecting the numbers in a std::set<int> and comparing the whole set. In the new text the records stand on lines 5, 6, 7, 8, 10 and 12. If both B symbols were given line 12, the set would lack 5 and the comparison would fail. An extra check pins the B of Gas Compression to 12, which leaves 5 for the one on Main.

The set also guards against a helper that quietly checks nothing. If kgr_get_symbol or kgr_get_line failed, its record would be skipped, its number would be missing from the set, and the test would fail on the comparison. The skip is needed, because otherwise the helper would build a string from a null object pointer and crash instead of reporting.

The text for that test stays within forms that the library plainly has to accept. One sheet has just a stream line and another just a symbol, so each query also meets a sheet that lacks the other kind of record. Object names are written without quotes, because the helper compares raw text and does not undo quoting. The sheet name with a space is no obstacle, since the helper passes it back exactly as kgr_sheet_name answers it.

The library reports line numbers in a second way, in the message of a refused open. Both numbers describe the same thing, so they should agree. I add a small parameterised suite that opens kGood, asks for a record's source line, spoils that same record and opens the text again. The refusal must then begin its position with that very number.

Take the V-100 symbol as an example. Its source line is 4, and when "DRUM3 0.12 0.2 1.5" becomes "DRUM3 0.12 x 1.5", the message has to contain "t.crg:4: expected a number for y". For the FEED line the comma of the first point becomes a semicolon, and the message has to contain "t.crg:5: expected a point". The replacements put no newline in and take none out, so the line numbers before and after stay comparable.

I considered extending the table of refusals with rows that contain a comment instead. Such rows would pin the number in the message, but they would say nothing about the queries, which is where the gap lies. Keeping the query itself as a field of the new parameter lets one test body serve both symbols and stream lines.

For bad arguments the header promises 0. I loop over both queries with an index past the end, a negative index, an unknown sheet, a null sheet and a null file. Main has one symbol and one stream line, so index 1 is the first one outside the range for both queries. Since real lines start at 1, the 0 cannot be confused with an answer.

The demo file is opened from disk, and I do not want to copy its line numbers into the test, because they would have to follow every change to that file. What always holds is that a record stands below the header and below a SHEET line, so its number is at least 3. This is a weak bound, but it does catch a 0 or a number counted from the start of the sheet for the first record, on a file that came through kgr_open and not from memory.

The text with 50000 sheets gives the strongest check on counting over a long distance. The header is line 1, and each sheet takes two lines, so the symbol of sheet i stands on line 2 * i + 3. That gives 3 for S0 and 100001 for S49999. I use ASSERT_EQ there, because a systematic error would otherwise print up to 50000 failures. The loop asks for the sheet name once and keeps it in a variable, while the sum of symbols is still compared with kCount.

The remaining changes are small. The helper that picks out a text line needs <sstream>, and the collected numbers need <set>. The comment at the top of the file gains a sentence about source lines, so that it still describes what the tests cover. The library itself needs no change, and each expected number follows from the header's wording together with the texts being opened.

@@ -3,13 +3,17 @@
  * counting, fetching by sheet name and index, and reading the last error. Open wraps a text in an
  * owning handle with its status and message, and several tests start from it. The refusals are a
  * table in which each row pairs a faulty text with the status and a piece of the message it must
- * give. The rest covers bad arguments, files on disk and a text with very many sheets.
+ * give. The tests also ask for source lines, the line numbers that the library answers for a
+ * symbol or a line, and hold them against the text and against the line that a refusal names. The
+ * rest covers bad arguments, files on disk and a text with very many sheets.
  */
 #include "KelvoGfxRead.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,6 +47,40 @@
 SYMBOL K-100 CMPSINGLE 0.9 0.1 1 0 0 0.9 0.13
 END
 )";
+
+// The line of a text with this number, counted from 1 as the library counts; "" when there is none.
+std::string TextLine(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return "";
+    return line;
+}
+
+// Collects the source lines of all symbols and lines of a file. In the text that the file was read
+// from, each must begin with the keyword and the object, so the objects have to go without quotes.
+// A record that cannot be fetched is missing from the set, which the caller compares.
+std::set<int> SourceLines(const KgrFile* file, const std::string& text) {
+    std::set<int> numbers;
+    const auto check = [&](int number, const std::string& start) {
+        EXPECT_EQ(TextLine(text, number).rfind(start, 0), 0u) << start << "at line " << number;
+        numbers.insert(number);
+    };
+    for (int s = 0; s < kgr_sheet_count(file); ++s) {
+        const char* sheet = kgr_sheet_name(file, s);
+        KgrSymbol symbol{};
+        for (int i = 0; i < kgr_symbol_count(file, sheet); ++i)
+            if (kgr_get_symbol(file, sheet, i, &symbol) == KGR_OK)
+                check(kgr_symbol_source_line(file, sheet, i),
+                      std::string("SYMBOL ") + symbol.object + " ");
+        KgrLine line{};
+        for (int i = 0; i < kgr_line_count(file, sheet); ++i)
+            if (kgr_get_line(file, sheet, i, &line) == KGR_OK)
+                check(kgr_line_source_line(file, sheet, i),
+                      std::string("LINE ") + line.object + " ");
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -85,6 +123,11 @@
     EXPECT_EQ(kgr_line_count(file, "Gas Compression"), 0);
     // An unknown sheet answers 0, just like a sheet without symbols.
     EXPECT_EQ(kgr_symbol_count(file, "Nowhere"), 0);
+
+    // Lines of the whole file, counted from 1; the comment on line 2 counts as well.
+    EXPECT_EQ(kgr_symbol_source_line(file, "Main", 0), 4);
+    EXPECT_EQ(kgr_line_source_line(file, "Main", 0), 5);
+    EXPECT_EQ(kgr_symbol_source_line(file, "Gas Compression", 0), 7);
 }
 
 TEST(GfxRead, BadArgumentsAreAnsweredNotCrashed) {
@@ -102,6 +145,15 @@
     EXPECT_EQ(kgr_get_point(file, "Main", 0, 0, nullptr), KGR_BAD_ARGUMENT);
     EXPECT_EQ(kgr_open(nullptr, nullptr), KGR_BAD_ARGUMENT);
     EXPECT_EQ(kgr_sheet_count(nullptr), 0);
+    // Source lines count from 1, so 0 cannot be taken for a real one. Main holds one symbol and
+    // one line, which puts index 1 past the end for both.
+    for (const auto source_line : {kgr_symbol_source_line, kgr_line_source_line}) {
+        EXPECT_EQ(source_line(file, "Main", 1), 0);
+        EXPECT_EQ(source_line(file, "Main", -1), 0);
+        EXPECT_EQ(source_line(file, "Nowhere", 0), 0);
+        EXPECT_EQ(source_line(file, nullptr, 0), 0);
+        EXPECT_EQ(source_line(nullptr, "Main", 0), 0);
+    }
     // Nothing to compare here: the test passes if closing null returns.
     kgr_close(nullptr);
 }
@@ -150,6 +202,65 @@
         BadGraphics{"KELVOGFX 1\nEND\nSHEET M\n", KGR_SYNTAX_ERROR,
                     "t.crg:3: expected nothing after END"}));
 
+TEST(GfxRead, SourceLinesLeadBackToTheText) {
+    const std::string text = R"(KELVOGFX 1
+# first comment
+# second comment
+SHEET Main
+SYMBOL B DRUM2 0 0 1 0 0 0 0
+SYMBOL C DRUM3 0 0 1 0 0 0 0
+LINE S1 0 0 1,2
+LINE S2 0 0 1,2 - 3,4
+SHEET Feeds
+LINE S3 0 0 1,2
+SHEET "Gas Compression"
+SYMBOL B DRUM2 0 0 1 0 0 0 0
+END
+)";
+    auto opened = Open(text);
+    ASSERT_EQ(opened.status, KGR_OK) << opened.error;
+    EXPECT_EQ(SourceLines(opened.file.get(), text), (std::set<int>{5, 6, 7, 8, 10, 12}));
+    // Block B is drawn on two sheets, and the sheet asked for decides which of them is meant.
+    EXPECT_EQ(kgr_symbol_source_line(opened.file.get(), "Gas Compression", 0), 12);
+}
+
+// The first symbol or line of a sheet of kGood, a piece of its text, what to put in place of that
+// piece to spoil the record, and the fault that the message must then name.
+struct SpoiledRecord {
+    int (*source_line)(const KgrFile*, const char*, int);
+    const char* sheet;
+    const char* piece;
+    const char* spoiled;
+    const char* fault;
+};
+
+class GfxReadSourceLine : public ::testing::TestWithParam<SpoiledRecord> {};
+
+TEST_P(GfxReadSourceLine, IsTheLineThatARefusalNames) {
+    const auto& c = GetParam();
+    std::string text = kGood;
+    auto good = Open(text);
+    ASSERT_EQ(good.status, KGR_OK) << good.error;
+    const int number = c.source_line(good.file.get(), c.sheet, 0);
+    const auto at = text.find(c.piece);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::string(c.piece).size(), c.spoiled);
+    auto bad = Open(text);
+    EXPECT_EQ(bad.status, KGR_SYNTAX_ERROR);
+    const std::string expected = "t.crg:" + std::to_string(number) + ": " + c.fault;
+    EXPECT_NE(bad.error.find(expected), std::string::npos) << bad.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GfxReadSourceLine,
+    ::testing::Values(
+        SpoiledRecord{kgr_symbol_source_line, "Main", "DRUM3 0.12 0.2 1.5", "DRUM3 0.12 x 1.5",
+                      "expected a number for y"},
+        SpoiledRecord{kgr_line_source_line, "Main", "0.02,0.2 -", "0.02;0.2 -",
+                      "expected a point"},
+        SpoiledRecord{kgr_symbol_source_line, "Gas Compression", "CMPSINGLE 0.9 0.1 1",
+                      "CMPSINGLE 0.9 x 1", "expected a number for y"}));
+
 TEST(GfxRead, BinaryContentIsRefused) {
     // The length carries the string past the zero byte, its 20th; built from the literal alone it
     // would end there, with no binary content left to refuse. The space after \xfe ends the
@@ -175,6 +286,14 @@
         << kgr_last_error();
     ASSERT_EQ(kgr_open(GFX_DEMO_FILE, &file), KGR_OK) << kgr_last_error();
     EXPECT_EQ(kgr_sheet_count(file), 2);
+    // Wherever the demo's records stand, the header and a SHEET line come before them.
+    for (int s = 0; s < kgr_sheet_count(file); ++s) {
+        const char* sheet = kgr_sheet_name(file, s);
+        for (int i = 0; i < kgr_symbol_count(file, sheet); ++i)
+            EXPECT_GE(kgr_symbol_source_line(file, sheet, i), 3) << sheet;
+        for (int i = 0; i < kgr_line_count(file, sheet); ++i)
+            EXPECT_GE(kgr_line_source_line(file, sheet, i), 3) << sheet;
+    }
     // Of the opens above just the last is expected to succeed, so a single close is enough.
     kgr_close(file);
 }
@@ -189,9 +308,15 @@
     text += "END\n";
     auto opened = Open(text);
     ASSERT_EQ(opened.status, KGR_OK) << opened.error;
+    const KgrFile* file = opened.file.get();
     long symbols = 0;
-    for (int i = 0; i < kgr_sheet_count(opened.file.get()); ++i)
-        symbols += kgr_symbol_count(opened.file.get(), kgr_sheet_name(opened.file.get(), i));
+    for (int i = 0; i < kgr_sheet_count(file); ++i) {
+        const char* sheet = kgr_sheet_name(file, i);
+        symbols += kgr_symbol_count(file, sheet);
+        // The header is line 1 and each sheet takes two lines, its symbol on the second. ASSERT
+        // stops at the first wrong number instead of printing thousands.
+        ASSERT_EQ(kgr_symbol_source_line(file, sheet, 0), 2 * i + 3) << sheet;
+    }
     // Each sheet draws the same block B once, so the sum also shows that no lookup landed on
     // nothing.
     EXPECT_EQ(symbols, kCount);
